The title picture looks unfinished beside its logo. The sky behind the stars is a bare gradient and no star stands out. The planet is a smooth shaded ball with no surface. The ship is a flat silhouette whose exhaust is a solid bar with a blunt end that hides the sky behind it.

Give the title scene real depth: haze and a few bright stars in the sky, land, clouds and a lit rim on the planet, and visible hull detail with an exhaust that fades out. The picture must still come out identical on every run, with the planet, ship and logo where they are now.

The title is painted back to front in PaintTitle: a vertical sky gradient, 260 stars, the planet, the ship and the logo. Each layer is the simplest shape that can stand for its subject. That was enough to have a title at all, but it is the first picture a player sees, and three of its layers carry no detail.

The clearest fault is the exhaust. It is a rectangle 8 units wide and 60 long in ship space, filled from 0xA0D0FF down to 0x0A1030. The dark end is evidently meant to melt into the sky, but FillVertical takes two plain colours and no alpha, so the bar stays solid to its last row. With the 2.2 scale it is 17.6 pixels wide all the way and ends in a square edge.

Choosing a better end colour cannot fix that. The sky runs from 0x02030C to 0x101838. The red of 0x0A1030 matches the sky a little over halfway down, while its blue matches only about four fifths of the way down, so no row of sky has that exact colour. The ship is also rotated, so the end of the bar crosses several rows, and any star behind it is covered. The trail has to fade in alpha.

I therefore make the trail a triangle, from x 19 to 29 at y 38 to a point at (24, 100), with a cairo linear gradient whose alpha goes from 1 to 0.55 and then to 0. At y 69, halfway along, the old bar is 8 units wide, which is 17.6 pixels; the new trail is 5 units wide, which is 11 pixels. At y 100 the old bar ends in solid 0x0A1030, while the new one has no width and no alpha left. A short bright core and a glow at the nozzle keep the engine strong where the trail starts. All of this is still painted before the hull, so the hull hides the root.

The hull is one mirrored outline with one gradient. I add a canopy on the axis, and on each wing a coloured panel and a seam line. MirrorPath joins both halves into a single outline about the axis, which suits the canopy but not two separate wing panels. For those I loop over a side of -1 and 1 and compute x as 24 plus an offset times the side. The side is a double, because an int expression inside the braces of a Pt would be a narrowing conversion.

The planet is a single radial gradient from a light spot at (60, 380) to the rim of the disc at (130, 470) with radius 200. The light direction is good and I keep those three colour stops as they are. What is missing is anything on the surface, so I paint two land masses and a set of cloud streaks over the body, clipped to the disc.

The streaks should look wrapped round a ball, not scattered over a flat disc. For each one I pick a height v above or below the centre, take the half chord sqrt(R * R - v * v), and scale both the streak's position and its length by that half chord. At v = -100 the half chord is about 173, so a streak's half length is between about 21 and 69 pixels. Nearer the top the chord shrinks and the streaks shorten with it. A streak centred at 0.9 of the half chord can still run past the edge, which is why the clip is necessary.

Light details over a finished body would spoil its shading, because a cloud at the dark rim would be painted as strongly as one in the light. So a second gradient goes over the surface, using the same two circles, clear up to 0.55 and then darkening to alpha 0.85 at the rim. Take the red channel of a streak at the rim, with colour 0xD0E8FF and alpha 0.22. Over the body's 0.03 it gives about 0.20, and the shade brings that down to about 0.05. The bare body at the rim also gets slightly darker, which helps the ball look round.

Both gradients must agree on where the light is, so I build them from one function and give the planet's centre and radius names. The glow radius of 230 becomes the radius plus 30, and the inner circle becomes an offset of (-70, -90) from the centre. These give exactly the present numbers, so the planet does not move or change size.

The lit rim is a 3-pixel stroke along the disc's edge. Its source is a linear gradient that starts on the edge towards the light and reaches zero alpha at the planet's centre. The far side therefore gets nothing, because a cairo gradient holds its last stop beyond its end. It is stroked after the clip is released, so that its outer half pixel is not cut off.

For the sky I add a band of weak glows climbing from the lower left to the upper right, painted before the stars, and eight bright stars with four-pointed glints, painted after them. The bright stars are placed by hand because random ones could fall under the logo or the ship. I could have made some of the existing stars larger instead, but extra random draws in that loop would shift every later star. The Starfield call keeps its count and its seed, so the 260 stars stay where they are.

The art has to come out byte-identical on every run, so the haze and the clouds each have their own Rng with a fixed seed. Each draw goes into its own statement, or is the only draw in its call, because C++ leaves the order in which function arguments are evaluated unspecified, and two draws in one argument list could swap between compilers.

Transparency needs a moment's thought, since a pixel less than half covered turns into the key colour when the sheet is converted. The sky rectangle covers the full 640 by 480 first, and every new layer is composited over it, so coverage stays complete even where the new layers are faint. PaintTitle keeps its signature, so the sheet table that holds the painters has nothing to follow. The game probably draws its menu text over this picture, so I keep the haze at alpha 0.12 per glow; how readable the menu is over the new stars still has to be checked by eye.

A test should paint the title twice and compare the bytes, and check that no pixel of the keyed picture is pure green. It can also check that a pixel near the far end of the exhaust is close to the sky gradient of its row, as long as no star lies there. A stored checksum of the old title, if one exists, would have to be renewed, because the picture is meant to look different.

@@ -17,6 +17,9 @@
 // Bevel colour shared by the play-field frame and the talk window.
 constexpr Rgb kBevel = Hex(0x8090C0);
 constexpr Rgb kGold = Hex(0xFFD060);
+// The title's planet. Its disc runs past the left and bottom edges of the 640 x 480 picture.
+constexpr Pt kPlanet = {130, 470};
+constexpr double kPlanetRadius = 200;
 
 // Strokes text twice: a dark wide pass under a bright narrow one, legible on any ground.
 void InkText(cairo_t* cr, const char* text, double x, double y, double cap, Rgb fill, Rgb edge, double width) {
@@ -162,19 +165,107 @@
 
 // --- title ---
 
+void Nebula(cairo_t* cr) {
+  // A band of faint overlapping glows that climbs from the lower left to the upper right. It has
+  // its own fixed seed, so the stars do not depend on it.
+  Rng rng(0x4EB1);
+  for (int i = 0; i < 28; ++i) {
+    const double t = rng.Unit();
+    const double y = 400 - 360 * t + rng.Range(-50, 50);
+    const double r = rng.Range(50, 120);
+    Glow(cr, 640 * t, y, r, Mix(Hex(0x302878), Hex(0x205088), rng.Unit()), 0.12);
+  }
+}
+
+void BrightStars(cairo_t* cr) {
+  // Placed by hand, clear of the logo, the planet and the ship.
+  struct Glint {
+    double x, y, reach;
+  };
+  const Glint glints[] = {{62, 52, 11},   {214, 34, 7},  {452, 58, 9},  {590, 44, 12},
+                          {372, 262, 8}, {612, 236, 7}, {398, 418, 9}, {584, 408, 10}};
+  for (const Glint& g : glints) {
+    // A soft halo under a thin four-pointed star.
+    Glow(cr, g.x, g.y, g.reach, Hex(0x90A8FF), 0.6);
+    StarPath(cr, g.x, g.y, g.reach, g.reach * 0.12, 4, 0);
+    SetColor(cr, Hex(0xF4F8FF));
+    cairo_fill(cr);
+  }
+}
+
+// The gradient geometry shared by the planet's body and its shade; the caller adds the stops and
+// destroys the pattern. The inner circle sits up and left of the planet's centre, so the lit side
+// faces upper left.
+cairo_pattern_t* PlanetGradient() {
+  return cairo_pattern_create_radial(kPlanet.x - 70, kPlanet.y - 90, 20, kPlanet.x, kPlanet.y, kPlanetRadius);
+}
+
+void PlanetLand(cairo_t* cr) {
+  PolyPath(cr, {{20, 372}, {58, 340}, {104, 332}, {128, 350}, {118, 374}, {92, 388}, {84, 412}, {52, 424},
+                {24, 404}});
+  SetColor(cr, Hex(0x3C7A68), 0.45);
+  cairo_fill(cr);
+  PolyPath(cr, {{168, 318}, {206, 322}, {238, 350}, {232, 378}, {262, 404}, {240, 428}, {206, 414}, {196, 384},
+                {166, 366}, {152, 338}});
+  SetColor(cr, Hex(0x3C7A68), 0.45);
+  cairo_fill(cr);
+}
+
+void PlanetClouds(cairo_t* cr) {
+  Rng rng(0xC10D);
+  cairo_save(cr);
+  cairo_translate(cr, kPlanet.x, kPlanet.y);
+  cairo_rotate(cr, -0.3);
+  for (int i = 0; i < 46; ++i) {
+    // Position and length follow the half chord at height v, so streaks shorten towards the pole.
+    const double v = rng.Range(-0.95, 0.5) * kPlanetRadius;
+    const double half = std::sqrt(kPlanetRadius * kPlanetRadius - v * v);
+    const double u = rng.Range(-0.9, 0.9) * half;
+    const double length = rng.Range(0.12, 0.4) * half;
+    const double thick = rng.Range(1.5, 5.0);
+    cairo_save(cr);
+    cairo_translate(cr, u, v);
+    cairo_scale(cr, length, thick);
+    CirclePath(cr, 0, 0, 1);
+    cairo_restore(cr);
+    SetColor(cr, Hex(0xD0E8FF), rng.Range(0.08, 0.22));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void Planet(cairo_t* cr) {
-  Glow(cr, 130, 470, 230, Hex(0x3060C0), 0.9);
-  // The gradient's inner circle at (60, 380) sits up and left of the planet's centre, so the lit
-  // side faces upper left. The radius-200 disc about (130, 470) runs past the bottom of the 640 x
-  // 480 picture.
-  cairo_pattern_t* p = cairo_pattern_create_radial(60, 380, 20, 130, 470, 200);
+  Glow(cr, kPlanet.x, kPlanet.y, kPlanetRadius + 30, Hex(0x3060C0), 0.9);
+  cairo_pattern_t* p = PlanetGradient();
   cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.75, 0.95);
   cairo_pattern_add_color_stop_rgb(p, 0.6, 0.15, 0.3, 0.6);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.03, 0.05, 0.15);
-  CirclePath(cr, 130, 470, 200);
+  CirclePath(cr, kPlanet.x, kPlanet.y, kPlanetRadius);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // The surface is clipped to the disc, then shaded so that land and clouds darken with the body.
+  cairo_save(cr);
+  CirclePath(cr, kPlanet.x, kPlanet.y, kPlanetRadius);
+  cairo_clip(cr);
+  PlanetLand(cr);
+  PlanetClouds(cr);
+  cairo_pattern_t* shade = PlanetGradient();
+  cairo_pattern_add_color_stop_rgba(shade, 0.55, 0.02, 0.03, 0.1, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0.02, 0.03, 0.1, 0.85);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+  cairo_restore(cr);
+  // The lit rim of the air: brightest on the edge facing the light, gone level with the centre.
+  cairo_pattern_t* rim = cairo_pattern_create_linear(kPlanet.x - 123, kPlanet.y - 158, kPlanet.x, kPlanet.y);
+  cairo_pattern_add_color_stop_rgba(rim, 0, 0.75, 0.92, 1, 0.9);
+  cairo_pattern_add_color_stop_rgba(rim, 1, 0.4, 0.65, 1, 0);
+  CirclePath(cr, kPlanet.x, kPlanet.y, kPlanetRadius - 1);
+  cairo_set_source(cr, rim);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
 }
 
 void TitleShip(cairo_t* cr) {
@@ -186,10 +277,20 @@
   cairo_rotate(cr, 0.35);
   cairo_scale(cr, 2.2, 2.2);
   cairo_translate(cr, -24, -24);
-  // The exhaust trail, x 20 to 28 and y 40 to 100 in ship space, is drawn before the hull so the
-  // hull covers its root.
-  cairo_rectangle(cr, 20, 40, 8, 60);
-  FillVertical(cr, 40, 100, Hex(0xA0D0FF), Hex(0x0A1030));
+  // The exhaust trail narrows from y 38 to a point at y 100 in ship space and fades to nothing, so
+  // the sky shows through it. It is drawn before the hull so the hull covers its root.
+  PolyPath(cr, {{19, 38}, {29, 38}, {24, 100}});
+  cairo_pattern_t* trail = cairo_pattern_create_linear(0, 38, 0, 100);
+  cairo_pattern_add_color_stop_rgba(trail, 0, 0.63, 0.82, 1, 1);
+  cairo_pattern_add_color_stop_rgba(trail, 0.4, 0.3, 0.5, 0.95, 0.55);
+  cairo_pattern_add_color_stop_rgba(trail, 1, 0.1, 0.2, 0.6, 0);
+  cairo_set_source(cr, trail);
+  cairo_fill(cr);
+  cairo_pattern_destroy(trail);
+  // The nozzle's glow and a short hot core.
+  Glow(cr, 24, 43, 12, Hex(0x80C0FF), 0.8);
+  PolyPath(cr, {{22, 40}, {26, 40}, {24, 66}});
+  FillVertical(cr, 40, 66, Hex(0xFFFFFF), Hex(0x70B0FF));
   MirrorPath(cr, 24, {{24, 2}, {27, 10}, {28, 18}, {31, 21}, {44, 31}, {45, 36}, {34, 35}, {32, 39}, {29, 43},
                       {24, 41}});
   cairo_path_t* hull = cairo_copy_path(cr);
@@ -199,6 +300,16 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_path_destroy(hull);
+  // A coloured panel on each wing and the seam where the wing meets the body.
+  for (const double side : {-1.0, 1.0}) {
+    PolyPath(cr, {{24 + 8 * side, 24.5}, {24 + 17 * side, 31.5}, {24 + 17.5 * side, 33.5}, {24 + 9 * side, 32.5}});
+    SetColor(cr, Hex(0x3A60B0));
+    cairo_fill(cr);
+    Line(cr, 24 + 5 * side, 21, 24 + 6 * side, 37, Hex(0x2A3560), 0.8);
+  }
+  // The canopy, on the ship's axis.
+  MirrorPath(cr, 24, {{24, 9}, {25.8, 13}, {26, 18}, {24, 21}});
+  FillStroke(cr, Hex(0x60D0FF), Hex(0x102040), 0.8);
   cairo_restore(cr);
 }
 
@@ -292,10 +403,13 @@
 }
 
 void PaintTitle(cairo_t* cr) {
-  // Painted back to front: gradient sky, stars, planet, ship, then the logo on top.
+  // Painted back to front: gradient sky, haze, stars, planet, ship, then the logo on top. The sky
+  // covers the whole picture, so the translucent layers over it leave no pixel transparent.
   cairo_rectangle(cr, 0, 0, 640, 480);
   FillVertical(cr, 0, 480, Hex(0x02030C), Hex(0x101838));
+  Nebula(cr);
   Starfield(cr, 640, 480, 260, 0x711E);
+  BrightStars(cr);
   Planet(cr);
   TitleShip(cr);
   Logo(cr);
